The monthly close test for overtime bands covers a single situation: Bruno stays late once, on 09/06, and the 50 % band always ends at 02:00. A close that counted the two hours over the whole month, or ignored the limit given in the registry, would give the same events.

Let a test choose Bruno's late days and where the first band ends. Use that to check two long days in a row, overtime that stays within the limit on each day, a part hour beyond the limit, and a first band of one hour. The existing checks stay as they are.

The present scenario is fixed in two places. `Clock()` decides with `date == 2026y / June / 9` whether Bruno's last marking is 20:48 or 17:48, and `Workshop()` writes the first band as 00:00 to 02:00 and the second from 02:00 on. The test that uses them therefore has only one overtime day and only one limit to look at.

That one day gives 3 h of overtime, which the comment in the test works out as 2 × 15,00 + 1 × 17,00 = 47,00, with a DSR of 47,00 × 5 ÷ 25 = 9,40. These numbers are right, but they cannot tell several readings of the agreement apart. The agreement speaks of a working day's overtime, and with a single late day, a limit counted per day and a limit counted per month split the hours identically.

Two late days separate those readings. If Bruno leaves at 20:48 on both 09/06 and 10/06, a daily limit gives 4 h at 50 % and 2 h at 70 %, which is 60,00 + 34,00 = 94,00, with a DSR of 18,80. A monthly limit would give 2 h at 50 % and 4 h at 70 %, which is 30,00 + 68,00 = 98,00. Today `Clock()` cannot produce this month at all, because 10/06 always ends at 17:48.

The reverse case matters as well. With 19:48 on 09/06 and 18:48 on 10/06, Bruno has 2 h and then 1 h. Neither day goes beyond two hours, so the 3 h are all paid at 50 %: 45,00, and a DSR of 9,00. A running total over the month would move the last hour to 70 % and give 47,00. The first of these days also ends exactly on the limit, so it checks that reaching 02:00 does not open the second band.

The hours tried so far are also whole. Leaving at 20:18 makes 2 h 30 min of overtime, so the second band holds half an hour: 17,00 ÷ 2 = 8,50. The DSR is then 38,50 × 5 ÷ 25 = 7,70, and the event should carry 0030 as its hours. This would catch a band that counts only whole hours.

The last gap is the limit itself. With 02:00 as the only value, a program that hard-coded two hours would pass just as well as one that reads the registry. If the first band ends at 01:00, the same 3 h on 09/06 become 15,00 + 34,00 = 49,00, and the DSR becomes 9,80. A fixed two-hour limit would still give 47,00 and 9,40.

To make these months possible I give `Clock` a list of dates, each with the time Bruno leaves. A vector of pairs is enough, because a test names one or two days and the lookup is a short loop. Each day starts from "17:48" and takes the listed time when its date matches. I keep the times as `const char*`, since the braced list in the range-for needs one element type and its other entries are string literals.

I have `Clock` take the list without a default, so every test states its late days where its numbers are explained. The existing test passes 09/06 with 20:48 and so writes the same markings for Bruno as before. `Workshop` gets the end of the first band as a parameter that defaults to "02:00", and uses it both as the end of the 50 % band and as the start of the 70 % one. The two rows then always meet, with no gap or overlap between them.

I considered writing separate workshop and clock functions for each situation, but that would repeat the registry and the month's calendar for the sake of one or two times. Changing cells of `bands` by index inside a test would also work, but an index says little about which limit it moves. A parameter keeps the meaning next to the rows it affects.

The command that runs the close already appears twice, with the same registry, clock file, month and folder. Another closing would make a third copy, so I put it in `CloseJune`, which returns the exit code. The first closing keeps its check for 0 or 3 and the second keeps `% 3 == 0`. I leave the second form as it is, because changing what that check accepts is not part of this work.

The new cases share `ExpectOvertime`, which builds a month, closes it and compares the whole events file. I compare the complete text because an unwanted 70 % event is as wrong as a missing one, and in the case within the limit its absence is the point. Carla's clock times do not depend on the late days, so her part should remain the salary event alone. The events of Bruno that vary are passed in, with the DSR before the 70 % line, the order in which the close probably writes them for the month already tested.

The helper also looks for the band lines in the espelho, because the worker reads the hours and the amount there. For the month that stays within the limit I ask only for the 50 % line. Whether the espelho shows a 70 % line with zero hours is a separate question, and I do not want this test to settle it by guesswork.

The chosen times avoid other rules. 20:48 is the latest exit, and an entry at 08:00 the next day leaves 11 h 12 min of rest, more than the eleven hours of CLT art. 66, so two late days in a row should bring no interjornada pay. All exits come before 22:00, so no night premium should enter the DSR either. 09/06 and 10/06 are a Tuesday and a Wednesday, both ordinary working days in this month.

The comment above `Workshop` has to change too, because it says that Bruno stays until 20:48 on 09/06, which becomes the choice of each test. The tests should pin the hours and the amount of each band, the DSR worked out from their sum, and the absence of the second band when no day exceeds the limit. Each one carries its arithmetic in a comment, so a failure can be checked by hand.

@@ -34,11 +34,12 @@
     return text.str();
 }
 
-// A workshop whose collective agreement pays the first 2 h of a working day's overtime at
-// 50 % and the hours beyond at 70 %; June 2026 with Corpus Christi (04/06) off: 21
-// working days. Bruno works 08:00–12:00 13:00–17:48 and, on 09/06, until 20:48; Carla
-// takes 56 minutes of lunch every day, 12:00 to 12:56, and leaves at 17:44.
-RegistryBook Workshop()
+// A workshop whose collective agreement pays a working day's overtime up to `firstBandEnd`
+// at 50 % and the hours beyond at 70 %; June 2026 with Corpus Christi (04/06) off: 21
+// working days. Bruno works 08:00–12:00 13:00–17:48, and later on the days each test
+// chooses (LateExits); Carla takes 56 minutes of lunch every day, 12:00 to 12:56, and
+// leaves at 17:44.
+RegistryBook Workshop(const std::string& firstBandEnd = "02:00")
 {
     RegistryBook book;
     book.company = {
@@ -62,12 +63,15 @@
     };
     book.schedules.resize(2);
     book.bands = {{"Dia", "Período", "De", "Até", "Percentual"},
-                  {"Útil", "Dia", "00:00", "02:00", "50"},
-                  {"Útil", "Dia", "02:00", "", "70"}};
+                  {"Útil", "Dia", "00:00", firstBandEnd, "50"},
+                  {"Útil", "Dia", firstBandEnd, "", "70"}};
     return book;
 }
 
-std::string Clock()
+// The days Bruno stays past 17:48, and when he leaves on each.
+using LateExits = std::vector<std::pair<year_month_day, const char*>>;
+
+std::string Clock(const LateExits& late)
 {
     AfdBuilder afd;
     afd.header(Layout::Portaria671, "Oficina Faixa Ltda")
@@ -78,8 +82,11 @@
         const weekday wd{day};
         if (wd == Saturday || wd == Sunday || date == 2026y / June / 4)
             continue;
-        const bool late = date == 2026y / June / 9;
-        for (const std::string_view time : {"08:00", "12:00", "13:00", late ? "20:48" : "17:48"})
+        const char* leaves = "17:48";
+        for (const auto& [lateDay, lateExit] : late)
+            if (lateDay == date)
+                leaves = lateExit;
+        for (const std::string_view time : {"08:00", "12:00", "13:00", leaves})
             afd.marking(Layout::Portaria671, When(date, time), kBruno);
         for (const std::string_view time : {"08:00", "12:00", "12:56", "17:44"})
             afd.marking(Layout::Portaria671, When(date, time), kCarla);
@@ -92,6 +99,35 @@
 {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Closes June 2026 into the folder "junho" of `files`, from the registry and the clock
+// file already written there; the exit code, with the errors in "erros.txt".
+int CloseJune(const TempFolder& files)
+{
+    return RunShell(std::string(QUORRIN_CLI) + " fechar --cadastro '" + files.path("cadastro.xlsx") + "' --afd '" +
+                    files.path("relogio.txt") + "' --mes 2026-06 --pasta '" + files.path("junho") + "' >'" +
+                    files.path("saida.txt") + "' 2>'" + files.path("erros.txt") + "'");
+}
+
+// Closes the month with Bruno's `late` days and the 50 % band ending at `firstBandEnd`.
+// The events are the two salaries with `overtime`, Bruno's other lines, between them;
+// each of `shown` is a line of the espelhos.
+void ExpectOvertime(const LateExits& late, const std::string& firstBandEnd, const std::string& overtime,
+                    const std::vector<std::string>& shown)
+{
+    TempFolder files;
+    Workshop(firstBandEnd).book().saveAs(files.path("cadastro.xlsx"));
+    WriteFile(files.path("relogio.txt"), Clock(late));
+    const int code = CloseJune(files);
+    ASSERT_TRUE(code == 0 || code == 3) << ReadFile(files.path("erros.txt"));
+
+    const std::filesystem::path folder = files.path("junho");
+    EXPECT_EQ(ReadFile((folder / "eventos.txt").string()),
+              "1;101;22000;2200,00\r\n" + overtime + "2;101;22000;2200,00\r\n");
+    const std::vector<std::string> lines = PdfLines((folder / "espelhos.pdf").string());
+    for (const std::string& line : shown)
+        EXPECT_TRUE(HasLine(lines, line)) << line;
 }
 
 } // namespace
@@ -103,11 +139,9 @@
 {
     TempFolder files;
     Workshop().book().saveAs(files.path("cadastro.xlsx"));
-    WriteFile(files.path("relogio.txt"), Clock());
+    WriteFile(files.path("relogio.txt"), Clock({{2026y / June / 9, "20:48"}}));
     const std::string folder = files.path("junho");
-    const int code = RunShell(std::string(QUORRIN_CLI) + " fechar --cadastro '" + files.path("cadastro.xlsx") +
-                         "' --afd '" + files.path("relogio.txt") + "' --mes 2026-06 --pasta '" + folder + "' >'" +
-                         files.path("saida.txt") + "' 2>'" + files.path("erros.txt") + "'");
+    const int code = CloseJune(files);
     ASSERT_TRUE(code == 0 || code == 3) << ReadFile(files.path("erros.txt"));
 
     // Bruno: 3 h on 09/06, 2 × 15,00 + 1 × 17,00; DSR = 47,00 × 5 ÷ 25 = 9,40 (June 2026
@@ -122,12 +156,7 @@
 
     // Closed again, the cards kept as they are: the same bands price them.
     const std::string events = ReadFile((std::filesystem::path(folder) / "eventos.txt").string());
-    ASSERT_TRUE(RunShell(std::string(QUORRIN_CLI) + " fechar --cadastro '" + files.path("cadastro.xlsx") + "' --afd '" +
-                         files.path("relogio.txt") + "' --mes 2026-06 --pasta '" + folder + "' >'" +
-                         files.path("saida.txt") + "' 2>'" + files.path("erros.txt") + "'") %
-                    3 ==
-                0)
-        << ReadFile(files.path("erros.txt"));
+    ASSERT_TRUE(CloseJune(files) % 3 == 0) << ReadFile(files.path("erros.txt"));
     EXPECT_EQ(ReadFile((std::filesystem::path(folder) / "eventos.txt").string()), events);
 
     const std::vector<std::string> lines = PdfLines((std::filesystem::path(folder) / "espelhos.pdf").string());
@@ -201,3 +230,46 @@
             shown += line + "\n";
     EXPECT_TRUE(Mentions(lines, "01/06: intervalo de 56 min (faltam 4 min, tolerados)")) << shown;
 }
+
+// The limit is each day's own: 3 h on 09/06 and 3 h on 10/06 fill the 50 % band twice.
+// 4 × 15,00 and 2 × 17,00; DSR = 94,00 × 5 ÷ 25 = 18,80.
+TEST(MonthlyCloseBands, StartsTheBandsAgainEachDay)
+{
+    ExpectOvertime({{2026y / June / 9, "20:48"}, {2026y / June / 10, "20:48"}}, "02:00",
+                   "1;150;0400;60,00\r\n"
+                   "1;149;0000;18,80\r\n"
+                   "1;170;0200;34,00\r\n",
+                   {"Horas extras 50 % 04:00:00 60,00", "Horas extras 70 % 02:00:00 34,00"});
+}
+
+// 2 h on 09/06, the limit exactly, and 1 h on 10/06: three hours in the month, none of
+// them beyond its day's limit. 3 × 15,00; DSR = 45,00 × 5 ÷ 25 = 9,00.
+TEST(MonthlyCloseBands, KeepsDaysWithinTheLimitInTheFirstBand)
+{
+    ExpectOvertime({{2026y / June / 9, "19:48"}, {2026y / June / 10, "18:48"}}, "02:00",
+                   "1;150;0300;45,00\r\n"
+                   "1;149;0000;9,00\r\n",
+                   {"Horas extras 50 % 03:00:00 45,00"});
+}
+
+// 2 h 30 min on 09/06: only the half hour past the limit is paid at 70 %.
+// 2 × 15,00 and ½ × 17,00; DSR = 38,50 × 5 ÷ 25 = 7,70.
+TEST(MonthlyCloseBands, PaysAPartHourBeyondTheLimit)
+{
+    ExpectOvertime({{2026y / June / 9, "20:18"}}, "02:00",
+                   "1;150;0200;30,00\r\n"
+                   "1;149;0000;7,70\r\n"
+                   "1;170;0030;8,50\r\n",
+                   {"Horas extras 50 % 02:00:00 30,00", "Horas extras 70 % 00:30:00 8,50"});
+}
+
+// The limit is the registry's: with a first band of 1 h, the same 3 h on 09/06 are
+// 1 × 15,00 and 2 × 17,00; DSR = 49,00 × 5 ÷ 25 = 9,80.
+TEST(MonthlyCloseBands, TakesTheLimitFromTheRegistry)
+{
+    ExpectOvertime({{2026y / June / 9, "20:48"}}, "01:00",
+                   "1;150;0100;15,00\r\n"
+                   "1;149;0000;9,80\r\n"
+                   "1;170;0200;34,00\r\n",
+                   {"Horas extras 50 % 01:00:00 15,00", "Horas extras 70 % 02:00:00 34,00"});
+}
